GetImagePath misjudges where the loaded image's device path starts and where it ends. If the path begins with file path nodes that hold no characters, the next node loses its leading backslash, so a path from the root comes back as a relative one. If the closing node has type 0xFF instead of 0x7F, the call raises EFI_INTERNAL, although device paths from the firmware are meant to be read with the high bit of the end type ignored. The root backslash should survive empty leading nodes, and both end types should close the path, because the loader derives other file paths from this one.

GetImagePath walks the nodes of the loaded image's FilePath and builds one string from them. Two decisions in that walk are too narrow: which node is treated as the start of the path, and which node is treated as its end. Both live in the loop header, where `first` is true for exactly one iteration and the loop stops only when Type equals kEndDevicePath, which is 0x7F.

The start goes wrong because `first` describes the position of a node in the list, while TrimBackslashes needs to know whether the path already has content. The comment above that function gives the reason for the exception: the leading backslash of the first node is the root. A file path node can have no characters at all, for example when its Length is 4 and only the header is there. Such a node contributes nothing to the result, because the loop only joins a part when it is not empty, yet it still uses up the one iteration in which `first` is true. The following node is then trimmed like any later node, and its root backslash is erased.

Take a node of Length 4, then a node with \EFI\BOOT.EFI, then an ordinary end node. Under the present lines the first part is empty and is skipped, and the second part is trimmed with `first` false, so it becomes EFI\BOOT.EFI and the root is gone. If the trimming asks whether the result is still empty, the second part counts as the opening one and keeps its backslash, and the path is \EFI\BOOT.EFI. With \EFI\ and \BOOT.EFI as two nodes after the empty one, the first of them keeps its root and loses the trailing backslash, the second loses its leading one, and the joined path is again \EFI\BOOT.EFI.

The end goes wrong because of an exact comparison. The comment on IsEndOfPath in device_path.h says that a path given by the firmware ends with type 0x7F with its high bit ignored, so 0xFF is a valid end type as well. FilePath is such a path. With a node holding \A.EFI followed by an end node of type 0xFF and subtype 0xFF, the loop today enters its body for the end node, finds that Type is not kMediaDevicePath, and raises EFI_INTERNAL. With the high bit masked off, the walk stops at that node and the result is \A.EFI.

For the start I pass `result.empty()` to TrimBackslashes instead of keeping a flag and clearing it after the first part with characters. A flag of that kind would only repeat what the result already says. The substitution is safe because an opening part never becomes empty through trimming: leading backslashes stay in it, and trailing ones go only while more than one character is left. So a first node that is just a backslash leaves a backslash in the result, and the next node is trimmed as a later one, exactly as today. The parameter then no longer means the first node, so I rename it to `opens_path` and correct the comment.

For the end I considered calling IsEndOfPath directly, but it also demands subtype 0xFF. The present loop does not look at the subtype, so an end node of type 0x7F with subtype 0x01, which closes only one instance, stops the walk as well. IsEndOfPath would send that node into the body and raise EFI_INTERNAL, which takes away something that works today. A small local check on the masked type keeps each subtype valid as an end and adds only the type 0xFF. I apply the mask to the end check alone, so a file path node whose type has the high bit set is still refused.

The other limits of the walk stay where they are. A node that is neither an end node nor a file path node, or whose Length is below kNodeHeaderSize, still raises EFI_INTERNAL. A device path made only of empty nodes still yields an empty result, which the file's opening comment names as an error. A leading run of several backslashes in the opening part is also left as it comes, since the trimming rule for that part does not change.

The effect reaches beyond this function. The document lookup passes the image path to DocumentPath, and the code that opens files asks for it too, so a lost root probably carries over into the names they build. For device paths whose first node has characters and whose end node has type 0x7F, both decisions come out as before, so those callers get the same string.

Tests should pin the empty leading node followed by a rooted one, both with a single empty node and with two of them. They should also pin an empty node followed by a name without a backslash, which must stay without one. For the end, a path closed by type 0xFF should give the same string as one closed by 0x7F, an instance end of type 0x7F should still stop the walk, and a path with only empty nodes should still raise EFI_INTERNAL. Each case needs ForgetImagePath or a fresh InitializeFirmwareAccess first, because the path is cached between calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the loader's own file path from the loaded image's device path and caches it until
- * ForgetImagePath. Each node must be a media file path node. Its characters are trimmed of extra
- * backslashes and joined to the result with single backslashes. Any other kind of node, or an
- * empty result, raises EFI_INTERNAL.
+ * ForgetImagePath. Each node before the end node must be a media file path node. Its characters
+ * are trimmed of extra backslashes and joined to the result with single backslashes. Nodes without
+ * characters add nothing, and a root backslash that follows them is kept. The end node may have
+ * type 0x7F or 0xFF. Any other kind of node, or an empty result, raises EFI_INTERNAL.
  */
 #include "firmware/image_path.h"
 
@@ -20,6 +21,13 @@
 // Empty means not yet computed; a computed path is never empty.
 std::u16string cached_image_path;
 
+// Whether the walk over the nodes stops at this one. The high bit of the type is ignored, as
+// IsEndOfPath does, so 0xFF ends a path like 0x7F. Unlike there, any subtype will do: the end of
+// the first instance ends the image's path too.
+bool IsEndNode(const DevicePathHeader& header) {
+    return (header.Type & 0x7F) == kEndDevicePath;
+}
+
 // The characters of a file path node, up to its terminator or its end.
 std::u16string NodePath(const std::uint8_t* node) {
     std::u16string path;
@@ -34,8 +42,9 @@
 }
 
 // Trailing backslashes go while more than one character is left; leading
-// ones go except in the first node, whose leading backslash is the root.
-void TrimBackslashes(std::u16string& part, bool first_node) {
+// ones go except in the part that opens the path, whose leading backslash
+// is the root. That part never becomes empty here unless it came empty.
+void TrimBackslashes(std::u16string& part, bool opens_path) {
     // Repeats until neither end changes, so runs of backslashes go too; a later node
     // "\\boot.efi\\\\" becomes "boot.efi".
     for (bool changed = true; changed;) {
@@ -44,7 +53,7 @@
             part.pop_back();
             changed = true;
         }
-        if (!first_node && !part.empty() && part.front() == u'\\') {
+        if (!opens_path && !part.empty() && part.front() == u'\\') {
             part.erase(0, 1);
             changed = true;
         }
@@ -59,14 +68,16 @@
     auto* node = reinterpret_cast<const std::uint8_t*>(image->FilePath);
     if (node == nullptr) Common::Raise(ERROR_TAG, Common::Failures::EFI_INTERNAL);
     std::u16string result;
-    for (bool first = true; NodeHeaderAt(node).Type != kEndDevicePath; first = false) {
+    while (!IsEndNode(NodeHeaderAt(node))) {
         const DevicePathHeader& header = NodeHeaderAt(node);
         // A Length below four would keep the walk from moving forward.
         if (header.Type != kMediaDevicePath || header.SubType != kFilePathSubtype || header.Length.get() < kNodeHeaderSize) {
             Common::Raise(ERROR_TAG, Common::Failures::EFI_INTERNAL);
         }
         std::u16string part = NodePath(node);
-        TrimBackslashes(part, first);
+        // The first part with characters opens the path, however many empty nodes come before it;
+        // an empty node, then "\\boot.efi", gives "\\boot.efi".
+        TrimBackslashes(part, result.empty());
         if (!part.empty()) {
             // Adds a separator only when the result does not already end in one; a first node of
             // "\\" alone, then "boot.efi", gives "\\boot.efi".
